A dump shows more than its cases. It also gives the hinge angle, the rotation, whether a call is on, and the case sent last. Today the case sent last counts as explained as soon as its keys occur in the configuration, even if that configuration would send another case in that posture, or never takes that case. A dump made during a call that shows no case sent yet is not counted at all.

Such contradictions should count against a candidate, with a reason naming the cases and the posture, but should not refute it. Keys missing from the configuration must still refute it.

The last check in ExplainDump looks only at dump.previous, the keys of the case that the module sent last. It asks CaseOfKeys whether the candidate has a case with these keys. If there is one, the item is explained; if not, it is a hard miss. The dump's is_active, hinge_angle and rotation play no part in that decision, although Dump carries all three.

That makes the check weak when it is needed most. Two configurations can have the same keys and still differ in which case wins in a posture, for example because their cases stand in another order. The previous case then exists in both, so this item cannot tell them apart. The dump itself could, because it says in which posture the module stood and which case it had sent.

Take a dump with a call on, hinge angle 90, rotation 0, and the keys of case 0 as previous. Suppose the candidate takes case 1 there, with a delivery that is not empty, and has no alternate. At present has_value() is true, so this item adds 1 to total and 1 to explained. With the new check it adds 1 to total and 0 to explained, and if nothing failed earlier, first_against says that the dump has case 0 as sent last while the configuration takes case 1 with hinge angle 90 at rotation 0.

The second gap is a dump that says that no case was sent. The present block is entered only if dump.previous has a value, so such a dump adds no item. With a call on, hinge angle 20 and rotation 0, and a candidate that takes case 0 there and has something to send, the absence of a previous case is evidence against the candidate. The new code counts it as one unexplained item.

The candidate already has what I need to decide this. PostureChoices::Next gives the case that an update takes for a given previous case and posture. Calling it without a previous case gives the first choice, and calling it with that first choice gives the alternate, if there is one. During a call the case sent last has to be one of these two, because updates in one posture alternate between them. If Next gives no first choice, no update there changes anything, and any earlier case may remain.

I considered PosturesOf for the whole question, since it gives the postures in which a case is taken. It does not tell whether the posture takes any case at all, and an older case legitimately remains where none is taken. I use it only for the simpler question of whether the previous case is taken anywhere. If its set is empty, the configuration cannot have sent that case, and this holds without a call and without a known posture too.

Comparing against the log's posture track would be another way, but it would need the dump's position among the events of a life. Dumps are kept with their file and line, separately from the entries, so that would be a much larger change. The dump's own state is enough for this check, and it also works for a dump that arrives without any log.

The posture has to be found among the candidate's choices. The engine uses kNoHingeAngle, which is -1, before the first reading, whereas Posture has an empty hinge_angle for the same state, so PostureOf translates one into the other. I still have to confirm that the dump reader passes the -1 through as it is. If it leaves the angle empty instead, the posture counts as unknown and the check stays silent, which is the harmless direction.

A rotation other than the four supported ones has no entry among the choices, and a dump can lack the line for the angle or the rotation. In both cases PostureOf returns nothing. A dump that has a previous case is then judged by its keys and by whether that case is taken in any posture, and a dump without a previous case adds no item. The same applies when no call is on, because the module sends nothing then and the posture may have changed freely since the last delivery.

Some candidates need leniency. If the first choice has a delivery_size() of 0, there is nothing to send, and the module probably keeps the earlier case as the last one sent. For a recovered candidate the data files are not at hand, so what it sends is not known. CanStandAt accepts any previous case in both situations. A recovered candidate is still checked for unknown keys and for a case that is taken in no posture.

The new misses are soft. The dump takes no lock, so it can show a new angle beside the case that belonged to the angle before it. A write that the DSP refused may also leave an older case in place, and the dump does not tell of it. Calling Count with is_hard set would turn such a coincidence into a permanent is_refuted. Keys that the configuration does not have remain a hard miss with the same text, since no timing explains them.

For a dump with a previous case there is still exactly one item, whichever of the checks decides it. Unknown keys count once and return, as does a case that is never taken, and otherwise the posture decides. A dump that agrees with the candidate therefore gives the same total and explained as before. The total grows by one only for a dump that has the line for the previous case without a case in it, during a call in a known posture.

Explain is called both for the ordinary candidates and for the recovered one, and its signature and the Explanation struct do not change. If candidates are ranked by how much they explain, which is probably so, the order can shift where a dump's state contradicts one of them. That is the purpose. The reason names the cases through DescribeCase and states the posture, so that a reader can compare the dump with the configuration directly.

Tests should pin down the first choice, the alternate and a wrong case during a call, and check that only the wrong one is unexplained and that is_refuted stays false. The same wrong case without a call should be explained, provided that some posture takes it. Further tests should cover a posture that takes no case, a rotation of 45, an angle of -1, an empty delivery, a recovered candidate, and a previous case that is never taken. A dump without a previous case needs two tests: one during a call, where it adds an item, and one without a call, where it adds none.

@@ -1,18 +1,29 @@
 // How much of the material a candidate explains.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "diagnose/candidate.h"
 #include "diagnose/posture_track.h"
+#include "telephony_speaker_compensation.h"
 
 namespace brelmo::tavi::tools {
 
 namespace {
 
+// "hinge angle 90 at rotation 180", "no hinge reading at rotation 0".
+std::string PostureText(const Posture& posture) {
+  const std::string hinge = posture.hinge_angle
+                                ? "hinge angle " + std::to_string(*posture.hinge_angle)
+                                : "no hinge reading";
+  return hinge + " at rotation " + std::to_string(posture.rotation);
+}
+
 // Checks one candidate against the material, item by item. The checks run in order: each life's
-// init lines and events, then the dumps, then the deliveries. Every item passes through Count into
-// result_, so Run is meant to be called once per Explainer.
+// init lines and events, then the dumps, each with the state that it shows, then the deliveries.
+// Every item passes through Count into result_, so Run is meant to be called once per Explainer.
 class Explainer {
  public:
   Explainer(const Candidate& candidate, const Material& material, const Story& story)
@@ -43,6 +54,36 @@
     if (!result_.first_against) result_.first_against = {place, reason};
   }
   Place PlaceOfEntry(uint32_t number) const { return tools::PlaceOfEntry(material_, number); }
+
+  // The posture that a dump shows, by its number among the candidate's choices. None where the dump
+  // lacks the angle or the rotation, or has a rotation that is not among the choices.
+  std::optional<size_t> PostureOf(const Dump& dump) const {
+    using Engine = audio::compensation::TelephonySpeakerCompensation;
+    if (!dump.hinge_angle || !dump.rotation) return std::nullopt;
+    std::optional<int> hinge_angle = dump.hinge_angle;
+    if (hinge_angle == Engine::kNoHingeAngle) hinge_angle.reset();
+    const PostureChoices& choices = candidate_.choices();
+    for (size_t i = 0; i < choices.size(); ++i) {
+      const Posture& posture = choices.at(i);
+      if (posture.hinge_angle == hinge_angle && posture.rotation == *dump.rotation) return i;
+    }
+    return std::nullopt;
+  }
+
+  // Whether `previous` (none: no case) can be the case sent last while a call is on in this
+  // posture. Updates there take the first choice and, while that one is the last sent, the
+  // alternate if there is one.
+  bool CanStandAt(size_t posture, std::optional<size_t> previous) const {
+    const PostureChoices& choices = candidate_.choices();
+    const std::optional<size_t> first = choices.Next(std::nullopt, posture);
+    // Where no case is taken, the one from an earlier posture stays.
+    if (!first || previous == first) return true;
+    // A case with nothing to send may leave the earlier one in its place, and of a recovered
+    // candidate it is not known what it sends.
+    if (candidate_.source().is_recovered) return true;
+    if (candidate_.cases()[*first].delivery_size() == 0) return true;
+    return previous && previous == choices.Next(first, posture);
+  }
 
   // When the event's line form takes a text, numbers[0] is an index into material_.texts. It is
   // swapped for that text and zeroed, so the message compares by its text. Events with no form in
@@ -157,6 +198,16 @@
     Count(is_explained, place, "the case's delivery has another size", false);
   }
 
+  // Only for a posture and a case that CanStandAt refuses: there is a first choice then.
+  std::string StateReason(size_t posture, std::optional<size_t> previous) const {
+    const PostureChoices& choices = candidate_.choices();
+    const std::optional<size_t> first = choices.Next(std::nullopt, posture);
+    return "the dump has " + (previous ? candidate_.DescribeCase(*previous) : "no case") +
+           " as sent last, but with " + PostureText(choices.at(posture)) +
+           " the configuration takes " + candidate_.DescribeCase(*first);
+  }
+
+  // First what the dump holds of the configuration, then the state that the module was in.
   void ExplainDump(uint32_t file, const Dump& dump) {
     const Place place = {file, dump.line, 0};
     const auto& cases = candidate_.cases();
@@ -187,10 +238,36 @@
     if (dump.has_hinge_index && !candidate_.ranges().empty()) {
       Count(dump.ranges == candidate_.ranges(), place, "the dump has other hinge ranges", true);
     }
+    ExplainDumpState(dump, place);
+  }
+
+  // Counts one item for the case sent last; none where the dump has no such case and shows no call
+  // in a known posture either. Only keys that the configuration lacks are a hard miss: the dump
+  // takes no lock, so that its posture and its case can be of different moments.
+  void ExplainDumpState(const Dump& dump, const Place& place) {
+    // Without a call the module sends nothing, so any case goes with any posture.
+    std::optional<size_t> posture;
+    if (dump.is_active.value_or(false)) posture = PostureOf(dump);
+
+    std::optional<size_t> previous;
     if (dump.previous) {
-      Count(candidate_.CaseOfKeys(*dump.previous).has_value(), place,
-            "the dump's previous case is none of the configuration", true);
-    }
+      previous = candidate_.CaseOfKeys(*dump.previous);
+      if (!previous) {
+        Count(false, place, "the dump's previous case is none of the configuration", true);
+        return;
+      }
+      if (candidate_.choices().PosturesOf(*previous).none()) {
+        Count(false, place,
+              "the configuration takes the dump's previous case, " +
+                  candidate_.DescribeCase(*previous) + ", in no posture",
+              false);
+        return;
+      }
+    } else if (!dump.has_previous_line || !posture) {
+      return;
+    }
+    const bool is_possible = !posture || CanStandAt(*posture, previous);
+    Count(is_possible, place, is_possible ? "" : StateReason(*posture, previous), false);
   }
 
   void ExplainDelivery(const Delivery& delivery) {
